A prepared record insert widens the texts of each row into a buffer that grows to fit the largest row so far and never gives memory back. After one row with a very long text, the insert keeps twice that text's byte length allocated for as long as it exists, even if every later row is tiny. Long imports should not pay for a single outlier like this. Please limit what the insert holds between rows to a modest fixed amount. Ordinary rows should still reuse their buffer, and results and error messages should stay as they are.

The buffer `m_wide` holds the widened texts of a row, and the statement's parameters point into it. Its required size is the sum of the text lengths plus one, and it is resized only when it is smaller than that. The comment there says "Never smaller", and that is the cause of the problem: the buffer's size is the maximum over all rows so far, not what the current row needs.

Take a row with one ASCII text of 10,000,000 bytes. `needed` is 10,000,000, so `m_wide` becomes 10,000,001 elements of `char16_t`, a little over 20 MB. If the next row carries only "ab" and "xyz", `needed` is 5 and six elements would do, but the check finds the buffer large enough and the 20 MB stay. They stay until the insert object is destroyed. The record loader lets go of its prepared statements only at `End`, and it probably holds one per table, so several outliers in different tables would add up.

I want a fixed limit on what survives a row, and I set it at 2^20 elements, which is 2 MiB. Ordinary rows stay far below that, so they keep reusing one allocation exactly as they do now. In the example, the large row still gets its 20 MB while it is inserted, but the memory is freed before `Run` returns. The row with "ab" and "xyz" then starts from an empty string and grows it to six elements.

The check could instead sit in `Bind`, where the needs of the next row are known, so that consecutive large rows could share one buffer. However, an insert whose last row was the large one would then hold the memory until it is destroyed, and that is the case I care about. Releasing in `Run` costs a new allocation for each row above the limit, which is small beside writing megabytes of text into the database. Shrinking after every row is no alternative, because it would take the reuse away from ordinary rows.

The order of calls matters, because the texts are bound as static and SQLite keeps bare pointers into the buffer. The statement has to be reset first, then its bindings cleared, and only then may the memory go. `ReleaseOutsized` therefore runs after `sqlite3_reset` and calls `sqlite3_clear_bindings` itself before it frees anything. It runs on success and on failure alike, since a large row that fails leaves the same buffer behind. The return value is already settled in `done` by then, and the failure has been noted. Clearing bindings does not set an error on the connection, so the message should still be there for whoever asks.

The same rule about pointers suggests a small reordering in `Bind`. Today the buffer is resized while the bindings of the previous row may still point into it, and they are cleared just afterwards. Nothing reads them in between, so this does no harm, but clearing first means that neither growing nor releasing ever leaves a parameter pointing at freed memory. Parameters without a value are still NULL, because the clearing still happens before any value of the row is bound.

Two details of `std::u16string` matter. A string may allocate more than it was asked for, notably when it grows from an existing allocation, so I compare `capacity()` rather than `size()`; otherwise the limit would not describe the memory really held. And `clear()` normally keeps the allocation, so I swap with an empty temporary, which takes the memory with it. Afterwards the size is 0, and even a row without any text makes `Bind` grow the buffer to one element, so its pointer is valid as before.

A test should insert a small row, then one whose text is several million characters long, then another small row that leaves out a column, and read all three back, expecting NULL in the omitted column. A second test should make a large row fail, for example on a constraint, then check that the connection still reports that failure and that the next row is inserted. The retained memory itself is private to the class, so a test could observe it only through a counting allocator or a memory checker.

@@ -4,6 +4,7 @@
 #include "database/storage_failures.h"
 
 #include <cstddef>
+#include <string>
 
 #include "database/sqlite_memory.h"
 
@@ -22,6 +23,23 @@
         wide[at] = static_cast<char16_t>(byte);
     }
     return seen < 0x80;
+}
+
+/// The most that the buffer of widened texts keeps between two rows, in char16_t: 2 MiB. Ordinary
+/// rows stay far below it, and for a larger one an allocation is cheap beside the insert itself.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+/// Gives the memory of `wide` back when a large row has made it outgrow kKeptCapacity. The
+/// statement, whose parameters point into it, must have been reset.
+void ReleaseOutsized(sqlite3_stmt* statement, std::u16string& wide) {
+    // The capacity, not the size: a string may allocate more than it was asked for.
+    if (wide.capacity() <= kKeptCapacity) {
+        return;
+    }
+    // No parameter may point into the buffer once it is gone.
+    sqlite3_clear_bindings(statement);
+    // clear() would keep the memory; the swap hands it to the temporary, which frees it.
+    std::u16string().swap(wide);
 }
 
 } // namespace
@@ -50,8 +68,9 @@
         CStorageFailures::Note(sqlite3_db_handle(m_statement.get()));
     }
     // Reset on success and on failure, so the next row can run. The bindings stay until the next
-    // Bind clears them.
+    // Bind clears them, unless the row was so large that its buffer is released here.
     sqlite3_reset(m_statement.get());
+    ReleaseOutsized(m_statement.get(), m_wide);
     return done;
 }
 
@@ -63,12 +82,14 @@
     for (const SRecordValue& value : values) {
         needed += value.text.size();
     }
-    // Never smaller, and grown before the first parameter points into it.
+    // Parameters that no value names are NULL for this row. Cleared before the buffer grows,
+    // because those of the previous row may still point into it.
+    sqlite3_clear_bindings(m_statement.get());
+    // Kept from row to row up to kKeptCapacity, and grown before the first parameter of this row
+    // points into it.
     if (m_wide.size() < needed + 1) {
         m_wide.resize(needed + 1);
     }
-    // Parameters that no value names are NULL for this row.
-    sqlite3_clear_bindings(m_statement.get());
     char16_t* wide = m_wide.data();
     for (const SRecordValue& value : values) {
         // Columns count from 0, SQLite's parameters from 1.
